The file kind tests check the extension text and the kind for a handful of paths, but the table of known extensions is never checked. A wrong or unreachable row, or a lookup that misses upper-case names, would go unnoticed. The variant of the first-bytes test that takes a kind already found from the name is not exercised either. Please cover the table in lower and upper case, its agreement with the existing path cases, paths without an extension, and that variant. Also hold the header samples to the number of bytes the kind test looks at.

The loop over the path cases makes two checks per row: lowerCaseExtension must return the expected text and fileKindOf must return the expected kind. The loop over the content cases makes one check, the two-argument fileKindOf called with the bytes and the path. The header declares more than that. knownExtensions returns the whole table, knownExtensionOf returns the row for a path or null, and a second two-argument fileKindOf takes a FileKind in place of the path. These tests call none of the three.

That matters because the header describes the table as the place where support for a new kind of file is added, one row at a time. Someone who adds a row with an upper-case letter in its extension would break a promise of the header, since the stored extension must be lower-case while a path is folded before it is compared. The row would then probably never be found. A second row for the same extension with a different kind or media group would be just as quiet. The hand-written cases only notice such a mistake if they happen to name that extension.

I therefore want a test that walks the table itself instead of a longer list of hand-written paths. A longer list would repeat the table and would still say nothing about the next row. For each row the new test builds two paths, one with the extension as stored and one with its ASCII letters in upper case. It expects lowerCaseExtension to give back the stored text, fileKindOf to give the row's kind, and knownExtensionOf to find a row with the same extension, kind and media group.

Take the extension .nef, which the header places in the TIFF family. The present lines say nothing about its row in the table. Under the new lines the paths are /photos/a.nef and /photos/a.NEF, both must fold to .nef, both must give FileKind::tiff, and the row found for both must carry the same MediaKind as the row being walked. If that row were stored as .Nef, the comparison with the folded text would fail at once, and the trace would name the path.

I compare the fields of the row found and not its address. The header promises the row of the extension, but it does not say that the pointer leads into the same storage as the span, so an address check would pin more than is promised. For the same reason I do not write down which MediaKind a given extension has, because that would only be a second copy of the table. The order is different: the header states that JPEG comes first, so checking that the first row has FileKind::jpeg is fair.

The existing path cases can also test the lookup. When knownExtensionOf finds a row, its extension and kind must equal the ones the case expects. When it returns null, the case must expect FileKind::other. I do not require the reverse, because a row may be known and still go to no reader; by-products are probably stored that way. What must be null is a path without any extension, so /photos/a and /photos.jpg/a get direct checks. The second one also guards against taking the dot of a directory name.

For the content cases, the overload that takes a kind should give the same answer as the one that takes a path, provided it receives what fileKindOf gives for that path. If the bytes are a TIFF header and the path is /photos/a.jpg, the path form is checked today and must give tiff. The new line passes FileKind::jpeg as the second argument and must also get tiff. With bytes that tell nothing, the same call must return jpeg, so both branches of the fallback are covered.

The last point is fileKindBytes, which is 16. A caller that reads that many bytes can only recognise a header that fits in them, so a sample longer than 16 bytes would prove something that such a caller never sees. Checking the size of every sample keeps the cases realistic. Beyond the test code, only the includes for std::span and std::string and the opening comment have to follow, and no existing check is loosened.

@@ -3,13 +3,17 @@
  * reader handles a file. lowerCaseExtension takes the text from the last dot of the last path
  * component, folded to lower case, and fileKindOf maps it to a kind. The two-argument fileKindOf
  * first looks for a known header in the bytes and falls back to the extension only when it finds
- * none. An extension without a mapping, or no extension at all, gives FileKind::other.
+ * none. An extension without a mapping, or no extension at all, gives FileKind::other. Its second
+ * argument is either the path or the kind already found from the path, with the same result. The
+ * table behind the extensions is checked row by row, so a new row is covered without a new case.
  */
 #include "exif/containers/FileKind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kadrum {
@@ -62,7 +66,44 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(lowerCaseExtension(c.path), c.extension);
         EXPECT_EQ(fileKindOf(c.path), c.kind);
+        // The table must agree: a path without a row in it has no reader.
+        const ExtensionKind* known = knownExtensionOf(c.path);
+        if (known != nullptr) {
+            EXPECT_EQ(known->extension, c.extension);
+            EXPECT_EQ(known->kind, c.kind);
+        } else {
+            EXPECT_EQ(c.kind, FileKind::other);
+        }
     }
+}
+
+TEST(FileKind, EveryKnownExtensionIsFoundInEitherCase) {
+    const std::span<const ExtensionKind> table = knownExtensions();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().kind, FileKind::jpeg);
+    for (const ExtensionKind& row : table) {
+        const std::string lower(row.extension);
+        std::string upper = lower;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        const std::string paths[] = {"/photos/a" + lower, "/photos/a" + upper};
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(lowerCaseExtension(path), lower);
+            EXPECT_EQ(fileKindOf(path), row.kind);
+            const ExtensionKind* known = knownExtensionOf(path);
+            ASSERT_NE(known, nullptr);
+            EXPECT_EQ(known->extension, row.extension);
+            EXPECT_EQ(known->kind, row.kind);
+            EXPECT_EQ(known->media, row.media);
+        }
+    }
+    // Without an extension there is no row, even when a directory name has one.
+    EXPECT_EQ(knownExtensionOf("/photos/a"), nullptr);
+    EXPECT_EQ(knownExtensionOf("/photos.jpg/a"), nullptr);
 }
 
 struct ContentCase {
@@ -117,6 +158,10 @@
         // Of the RIFF cases, only the WEBP form is known by its content. The AVI form is webp only
         // through the .webp extension, and other without one.
         EXPECT_EQ(fileKindOf(c.firstBytes, c.path), c.kind);
+        // The kind the name gives may stand in for the path.
+        EXPECT_EQ(fileKindOf(c.firstBytes, fileKindOf(c.path)), c.kind);
+        // No case may rest on more bytes than the kind test looks at.
+        EXPECT_LE(c.firstBytes.size(), fileKindBytes);
     }
 }
 
